The commands benchmark prints the longest stretches a command left the program unserved or without feedback, but not when they began, so a bad figure is hard to trace to a phase of the work. A message or error box goes to standard error without the command it came in, and the command's row looks normal. A command whose awaited window never gets ready also passes silently, and its wait stays armed for the next command. The output should tell when each stretch began, when the awaited window was ready or that it never was, and which command raised a box.

`Watch::Run` prints one row per command: the whole time, the longest unserved stretch and the longest stretch without feedback. These are the right figures for judging the aim in the header comment, but they do not help anyone who has to act on a bad one. A stretch of 1.50 s could lie in the loading, the preparation or the writing of a file, and the row does not say which.

The start of a stretch is known when it is measured and then thrown away. `Tick` computes `now - FLast` and `now - FLastFeedback` and folds each into a maximum, so only the length survives. I replace each `std::max` with a comparison that stores the length and the value it was measured from. The comparison is strictly greater, so the lengths come out as they do today, and when two stretches are equally long the first one supplies the start.

An example shows the difference. Suppose ticks arrive at 10, 20, 1520 and 1530 ms, no window beside the main one is visible, and the final tick is the one at 1530 ms. Today the row gives 1.50 s unserved and 1.53 s without feedback. With the new lines it gives 1.50 s from 0.02 s and 1.53 s from 0.00 s. The first figure now points at work that begins 20 ms into the command, and the second says that no feedback ever came.

The second gap is in the hooks. They print "error box:" or "message:" and the text, with nothing about the command. A command that is refused with a message may finish very quickly, and its row then reads like an excellent result. I keep the name of the running command in `CurrentCommand` and let both hooks print through one function, `PrintBox`, which also counts. For a command named Export, a line "message: X" becomes "message (Export): X", and a line under the row says that one box was shown.

The hooks are installed before any command is timed, so a box can also come up during the start-up. `CurrentCommand` therefore begins as "start-up", and `Run` sets it to "outside the commands" when it is done. That reset matters for another reason: the name passed to `Run` may point into a temporary string that lives only as long as the call, so the pointer must not outlast it. `Run` also sets the count to zero at its beginning, which keeps boxes from the start-up out of the first command's row.

The third gap concerns `When` and `Act`. `Tick` clears `When` once the condition holds, but if the condition never holds, `Run` returns without a word and leaves it set. The next command would then be watched with a condition meant for the previous one, and `Act` could run in the wrong place. After its last `Tick`, `Run` can check `When` directly: if it is still set, the awaited window never got ready. I print that under the row and clear `When`. The check has to come after the last `Tick`, because a window that becomes ready just as the command returns is still caught there.

When the condition does hold, the moment is worth printing too. The whole time includes whatever happens after `Act`, so it does not tell how long the user waited for the window. `Tick` stores `now` in `FReady` before it calls `Act`, and `Run` starts from -1, so a command without an awaited window prints no such line. Zero would not do as the marker, because a condition can hold on a tick at 0 ms.

I considered a full log of every tick or of every long stretch. With a 10 ms timer that would be a lot of output for commands that may run for many seconds, and printing inside `Tick` would add to the very times being measured. Storing a few numbers costs next to nothing, and the printing for the row stays after `FTimer.stop()`. The only printing while a command runs is in the hooks, which print there already.

The row keeps its order and its existing wording, with a "from" value after each stretch. The extra lines appear only when there is something to tell, and they are indented by the width of the name column, so the table stays readable. Anything that parses the row by position would notice the two added numbers, so the header comment describes the new output. The exit status does not depend on any of this.

This program is itself a measuring tool, so I would check it by reading its output rather than with a separate test. The points to confirm are that a stretch's start plus its length never exceeds the whole time, that a box raised before the first command is labelled "start-up", and that a condition which never holds gives its line once and does not reach the next command.

@@ -6,6 +6,10 @@
 // the longest stretch without any window beside the main one showing the
 // work (no progress window, no preview). The aim: no stretch without
 // feedback longer than a fraction of a second.
+// Each stretch comes with the moment it began, counted from the start of
+// the command. Under a command's row stand the moment the window it waits
+// for was ready (or that it never was) and the number of message and error
+// boxes it raised; their texts go to standard error with its name.
 //   commands_benchmark [RESULTS]
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +38,17 @@
 
 namespace {
 
+// The command under way and the boxes it has raised so far: a command that
+// a box cut short has a good time that means nothing.
+const char* CurrentCommand = "start-up";
+int CurrentBoxes = 0;
+
+// Prints what a box would have shown, with the command that raised it.
+void PrintBox(const char* kind, const QString& text) {
+  ++CurrentBoxes;
+  std::fprintf(stderr, "%s (%s): %s\n", kind, CurrentCommand, text.toLocal8Bit().constData());
+}
+
 // Watches the event loop while one command runs.
 class Watch {
  public:
@@ -45,32 +60,54 @@
     FWhole.start();
     FLast = 0;
     FLastFeedback = 0;
-    FLongest = 0;
-    FLongestBlind = 0;
+    FLongest = FLongestFrom = 0;
+    FLongestBlind = FLongestBlindFrom = 0;
+    FReady = -1;
+    CurrentCommand = name;
+    CurrentBoxes = 0;
     FTimer.start();
     command();
     Tick();
     FTimer.stop();
-    std::printf("%-28s whole %6.2f s, longest unserved %6.2f s, longest without feedback %6.2f s\n",
-                name, FWhole.elapsed() / 1000.0, FLongest / 1000.0, FLongestBlind / 1000.0);
+    std::printf("%-28s whole %6.2f s, longest unserved %6.2f s from %6.2f s, "
+                "longest without feedback %6.2f s from %6.2f s\n",
+                name, FWhole.elapsed() / 1000.0, FLongest / 1000.0, FLongestFrom / 1000.0,
+                FLongestBlind / 1000.0, FLongestBlindFrom / 1000.0);
+    if (FReady >= 0) std::printf("%-28s window ready at %6.2f s\n", "", FReady / 1000.0);
+    if (When) {
+      std::printf("%-28s the window waited for was never ready\n", "");
+      When = nullptr;
+    }
+    if (CurrentBoxes > 0)
+      std::printf("%-28s boxes shown: %d (see standard error)\n", "", CurrentBoxes);
     std::fflush(stdout);
-  }
-  // Runs `act` once on the first tick where `when` holds.
+    // `name` may not outlive this call.
+    CurrentCommand = "outside the commands";
+  }
+  // Runs `act` once on the first tick where `when` holds; a condition that
+  // has not held by the end of the command is dropped.
   std::function<bool()> When;
   std::function<void()> Act;
 
  private:
   void Tick() {
     const qint64 now = FWhole.elapsed();
-    FLongest = std::max(FLongest, now - FLast);
+    if (now - FLast > FLongest) {
+      FLongest = now - FLast;
+      FLongestFrom = FLast;
+    }
     FLast = now;
     bool feedback = false;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != FMain && w->isVisible()) feedback = true;
     if (feedback) FLastFeedback = now;
-    FLongestBlind = std::max(FLongestBlind, now - FLastFeedback);
+    if (now - FLastFeedback > FLongestBlind) {
+      FLongestBlind = now - FLastFeedback;
+      FLongestBlindFrom = FLastFeedback;
+    }
     if (When && When()) {
       When = nullptr;
+      FReady = now;
       if (Act) Act();
     }
   }
@@ -78,6 +115,8 @@
   QTimer FTimer;
   QElapsedTimer FWhole;
   qint64 FLast = 0, FLastFeedback = 0, FLongest = 0, FLongestBlind = 0;
+  // When the longest stretches began, and when `When` held (-1: not yet).
+  qint64 FLongestFrom = 0, FLongestBlindFrom = 0, FReady = -1;
 };
 
 }  // namespace
@@ -115,10 +154,10 @@
   ui::TApplication application(argc, argv);
   ui::Application->Initialize();
   ui::SetErrorBoxHook([&](const QString&, const QString& message) {
-    std::fprintf(stderr, "error box: %s\n", message.toLocal8Bit().constData());
+    PrintBox("error box", message);
   });
   ui::SetMessageDlgHook([](const QString& text, ui::TMsgDlgType, auto) {
-    std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
+    PrintBox("message", text);
     return int(ui::mrOk);
   });
   QString answer;
